The report pictures show the print preview window for the built-in invoice alone. The receipt of the same invoice is written as "Recibo.pdf", but no picture shows how it looks in the preview window, so a layout fault there goes unseen.

Add a picture of the preview with the receipt, saved as "TFRMVistaPreviaRecibo.png" after the existing one. It should be the receipt of the very invoice that the other picture shows, with no second sample invoice added to the scratch database. "TFRMVistaPrevia.png", "Factura.pdf" and "Recibo.pdf" should stay as they are.

Today kReportShots registers a single picture, "TFRMVistaPrevia.png", made by VistaPrevia. That function prepares the company parameters, writes the sample invoice, prints it with kBuiltInInvoiceReport and kBuiltInReceiptReport to two PDF files, and then opens TFRMVistaPrevia on the invoice layout only. The receipt therefore reaches a PDF file but never the preview window. The window paints the pages in its own widget, at a zoom that by default fits the page width, so a good "Recibo.pdf" does not prove that the receipt looks right on screen.

The obvious step is a second shot function that repeats the body of VistaPrevia with the other report number. The obstacle is the line that builds the where condition, because it calls WriteSampleInvoice each time it runs. Both shots work on the database that ShotsDataBase returns, so a plain copy would insert a second invoice. The insert would probably repeat the same invoice number and the same payment method, which either leaves duplicates in the scratch data or breaks a unique index if the schema has one. The two pictures would also show different records.

So the invoice has to be written once per database and its condition shared. TDataBaseZUL already offers a place for this: Attached<T>() builds a T from the database on first use, returns the same object afterwards, and destroys it with the database. I add a small TSampleInvoice whose constructor calls WriteSampleInvoice and keeps the condition. A function-local static would also write only once, but it would keep the key of the first database even if SetShotsDataBase later supplied a different object. Tying the condition to the database object avoids that.

Suppose the first insert gets key 1. Under the present lines VistaPrevia builds "IDFacturaCabT15 = 1", and a copied function running after it would build "IDFacturaCabT15 = 2" if its insert succeeded. With the new lines, the first shot that asks for the invoice writes it and stores "IDFacturaCabT15 = 1", and the second shot reads that same text without writing anything. The receipt preview then uses exactly the condition that produced "Recibo.pdf".

The rest of the preparation is safe to repeat. DefaultDataBase::Set replaces a pointer, and SetSampleCompany sets parameters by name, which replaces their values. I put both into PrepareSample together with the lookup of the invoice, so each shot prepares what it needs and does not depend on the other having run first. If WriteSampleInvoice raises an exception, Attached has not stored the object yet, so the error goes through as it does now and no half-built condition is kept. A database object that is closed and reopened on another file would still hold the old condition; the scratch database probably stays open for the whole run, but that is worth checking.

The window part moves into PreviewOf, which takes the report number and keeps the minimum size of 820 by 940, so the two pictures are directly comparable. Passing a default TRecursosZUL there keeps the layout to the built-in reports, as in the present call. The PDF files remain the work of VistaPrevia alone: writing them from the receipt shot as well would only overwrite them with the same content. Their names, the order of printing and the invoice preview that follows do not change.

The new entry goes after the existing one in kReportShots, because pictures are saved in registration order within a file. The opening comment speaks of one print preview, so it has to mention the receipt too. The comment about the default TRecursosZUL also needs correcting, since the layout no longer uses the object declared in VistaPrevia. Any script or document that lists the expected pictures by name has to be checked for the extra file.

A check should run both shots on one scratch database and confirm that a single sample invoice exists afterwards, and that both windows have at least one page. Running the receipt shot alone on a fresh database should also give its picture, which pins down that it does not rely on VistaPrevia. Finally, the invoice picture and the two PDF files should look the same as before.

@@ -1,4 +1,4 @@
-// The reports: the print preview of an invoice, and the built-in invoice and receipt
+// The reports: the print previews of an invoice and of its receipt, and the built-in invoice and receipt
 // of the same invoice written as PDF files beside the pictures ("Factura.pdf",
 // "Recibo.pdf"; tools/screenshot.sh turns their first pages into PNG pictures).
 #include <QPainter>
@@ -91,28 +91,54 @@
   return invoice;
 }
 
+// The sample invoice of a database, kept with it (TDataBaseZUL::Attached): written when the
+// first shot asks for it and shared by the others, so that they all show the same invoice.
+struct TSampleInvoice {
+  explicit TSampleInvoice(TDataBaseZUL& db)
+      : where(QStringLiteral("IDFacturaCabT15 = %1").arg(WriteSampleInvoice(db))) {}
+  // The condition that selects the invoice, for the PDFs and for the previews.
+  const QString where;
+};
+
+// Sets up what the reports read, whichever shot runs first: the default database, the
+// sample company and the sample invoice. Returns the condition that selects the invoice.
+QString PrepareSample(TDataBaseZUL& db) {
+  DefaultDataBase::Set(&db);
+  SetSampleCompany();
+  return db.Attached<TSampleInvoice>().where;
+}
+
+// The preview window with a built-in report laid out for the records selected.
+QWidget* PreviewOf(std::unique_ptr<QWidget>& keep, TDataBaseZUL& db, int reportId, const QString& where) {
+  const TRecursosZUL builtInOnly;
+  auto window = std::make_unique<TFRMVistaPrevia>(LayoutReportById(db, builtInOnly, reportId, where));
+  window->setMinimumSize(820, 940);
+  keep = std::move(window);
+  return keep.get();
+}
+
 QWidget* VistaPrevia(std::unique_ptr<QWidget>& keep) {
   TDataBaseZUL& db = ShotsDataBase();
-  DefaultDataBase::Set(&db);
-  SetSampleCompany();
-  // The same condition selects the invoice for both PDFs and for the preview.
-  const QString where = QStringLiteral("IDFacturaCabT15 = %1").arg(WriteSampleInvoice(db));
-  // A default TRecursosZUL is passed for every print and for the layout.
+  const QString where = PrepareSample(db);
+  // A default TRecursosZUL is passed for both prints.
   const TRecursosZUL builtInOnly;
   PrintReportToPdf(db, builtInOnly, kBuiltInInvoiceReport, where,
                    ShotsFolder() + QStringLiteral("/Factura.pdf"));
   PrintReportToPdf(db, builtInOnly, kBuiltInReceiptReport, where,
                    ShotsFolder() + QStringLiteral("/Recibo.pdf"));
   // The preview shows the layout of the same invoice report that was written to Factura.pdf.
-  auto window =
-      std::make_unique<TFRMVistaPrevia>(LayoutReportById(db, builtInOnly, kBuiltInInvoiceReport, where));
-  window->setMinimumSize(820, 940);
-  keep = std::move(window);
-  return keep.get();
+  return PreviewOf(keep, db, kBuiltInInvoiceReport, where);
+}
+
+// The receipt of the same invoice, as the preview window shows it.
+QWidget* VistaPreviaRecibo(std::unique_ptr<QWidget>& keep) {
+  TDataBaseZUL& db = ShotsDataBase();
+  return PreviewOf(keep, db, kBuiltInReceiptReport, PrepareSample(db));
 }
 
 const ShotRegistration kReportShots{
     {"TFRMVistaPrevia.png", VistaPrevia},
+    {"TFRMVistaPreviaRecibo.png", VistaPreviaRecibo},
 };
 
 }  // namespace
